The scoring benchmark reports only its total time and a pitch rate. A scorekeeper feels the wait after a single click, and in the file-backed run that wait includes a commit. A few very slow clicks disappear in the average, and so does the cost of ball four, which writes more rows than any other pitch. Please also report the typical, near-worst and slowest wait per pitch click in microseconds, with ball four separate from the other pitches. The existing figures should still be reported, and the scripted clicks should stay as they are.

The benchmark plays `PITCHES` clicks, which is 10,000, through `game.pitches` in one timed loop. At the end it reports the items processed and a `pitches/s` counter. Both figures come from the whole loop, so they say how much work gets through and nothing about how long any one click takes. The header comment describes the file-backed case as every pitch being committed before the click returns, so the duration of a single click is the number a scorekeeper would notice.

The average hides two different things. The first is a stall. Suppose 9,990 clicks take 2 ms, ten take 200 ms, and the work between clicks costs nothing. The total is 21.98 s and the rate is about 455 pitches per second, which is exactly what a steady 2.198 ms per click would give. With per-click samples, and all ten stalls among the ordinary pitches, the median and the 99th percentile are both 2000 microseconds, while the slowest wait is 200000. That is why I want the maximum as well as the percentiles.

The second is the mixture of click kinds. `CLICKS` is "BSFFBBB", and its last letter is ball four, which writes the walk row and the forced runners' rows as well as the pitch. For `i` equal to 6 or 13 the remainder by `CLICKS.size()` is 6, so that click belongs with ball four. For `i` equal to 7 the remainder is 0, so it is an ordinary ball. Over 10,000 clicks this gives 1,428 ball fours and 8,572 other pitches. At that ratio a slow ball four sits above the 85th percentile of a combined list, and a combined 99th percentile would mostly describe ball four. Two separate lists keep both answers readable.

I read `steady_clock` directly before and after `game.pitches`, and the one-letter view is built before the first reading. The `fmDoPlay` call for a runner in `SPOT_LAST` stays outside the sample, because it is a separate action by the scorekeeper. The walk's own play request is answered inside the click by the script at once, so no human thinking time enters the figure. All of this work still counts towards the total time and the rate, as it does today.

Another way would be to let the benchmark library time each click, with one iteration per click. That would change what an iteration means and make the existing totals incomparable, and the library would still aggregate over iterations instead of giving a distribution. Calling `PauseTiming` and `ResumeTiming` around every click would not produce samples either. Keeping the samples in plain vectors leaves the loop's structure alone and needs only the standard library.

The extra measurement has a small cost. Each click now pays for two clock readings and one `push_back`, and that falls inside the time behind `pitches/s`. I expect it to be negligible beside a database write, but the in-memory rate may drop very slightly. To keep reallocation out of the timed part, both vectors reserve their space for the coming iteration before `ResumeTiming`. They live outside the iteration loop, so the percentiles cover every iteration of a run. Sorting happens after the loop, when timing is over.

For the percentile I take the element at `(size - 1) * percent / 100` of the sorted samples. With 1,428 ball fours the 99th percentile is index 1412, which leaves 15 slower samples above it, enough for one iteration to be meaningful. Integer arithmetic always stays within the vector as long as it holds at least one sample, and one iteration fills both lists.

No timing threshold belongs here, since the waits depend on the disk and the machine. What is worth checking in the output is that both groups show three counters, that each median is no larger than its 99th percentile and each 99th percentile no larger than its maximum, and that `pitches/s` is still there.

@@ -3,6 +3,14 @@
 // pitch committed, synchronous EXTRA, before the click returns). Batters come up in turn; every
 // seventh click is ball four: the last pitch letter, the walk row and the forced runners' rows are
 // written, a runner forced home completes his run, and the next batter comes to the plate.
+// Besides the rate, the wait for a single pitch click is reported (median, 99th percentile and
+// slowest, in microseconds), ball four apart from the other pitches because it writes more rows.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +21,26 @@
 constexpr int PITCHES = 10000;
 const QString CLICKS = QStringLiteral("BSFFBBB"); // the last ball is ball four
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Adds the counters "<click>_p50_us", "<click>_p99_us" and "<click>_max_us" from the waits of all
+// clicks of one kind (at least one).
+void reportWaits(benchmark::State& state, const std::string& click, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() - 1) * percent / 100];
+    };
+    state.counters[click + "_p50_us"] = percentile(50);
+    state.counters[click + "_p99_us"] = percentile(99);
+    state.counters[click + "_max_us"] = waits.back();
+}
+
 void scorePitches(benchmark::State& state, testsupport::ScriptedGame::Storage storage)
 {
+    std::vector<double> pitchWaits; // every click but ball four, over all iterations
+    std::vector<double> ballFourWaits;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::ScriptedGame game(storage);
@@ -27,9 +53,17 @@
             return game.answerFor(request, testsupport::PanelChoice {play});
         };
         scoring::BoardModel& board = game.board();
+        // Room for this iteration's waits, so that the timed loop does not reallocate.
+        pitchWaits.reserve(pitchWaits.size() + std::size_t(PITCHES));
+        ballFourWaits.reserve(ballFourWaits.size() + std::size_t(PITCHES / CLICKS.size()));
         state.ResumeTiming();
         for (int i = 0; i < PITCHES; ++i) {
-            game.pitches(QStringView(CLICKS).mid(i % CLICKS.size(), 1));
+            const auto click = i % CLICKS.size();
+            const QStringView letter = QStringView(CLICKS).mid(click, 1);
+            const Clock::time_point pressed = Clock::now();
+            game.pitches(letter);
+            const Microseconds wait = Clock::now() - pressed;
+            (click == CLICKS.size() - 1 ? ballFourWaits : pitchWaits).push_back(wait.count());
             if (board.lblOff[scoring::SPOT_LAST].visible) {
                 game.engine().fmDoPlay(scoring::SPOT_LAST, scoring::SPOT_SCORED);
             }
@@ -49,6 +83,8 @@
     }
     state.SetItemsProcessed(state.iterations() * PITCHES);
     state.counters["pitches/s"] = benchmark::Counter(double(state.iterations() * PITCHES), benchmark::Counter::kIsRate);
+    reportWaits(state, "pitch", pitchWaits);
+    reportWaits(state, "ball_four", ballFourWaits);
 }
 
 void pitchesInMemory(benchmark::State& state)
